The family B status-table tests do not check how many rows the header's tables have. If all three tables lost the same row, the missing connection would go unchecked and the test would still pass. If they gained one, the comparison would read past the end of the expected connections. A mismatch between the number of table rows and the number of expected connections, in either direction, should stop the build, for the first-generation layout and for the four-connection layout. That guarantee should itself be checked. The numbers and the order compared today stay as they are.

ExpectConnections takes the three header tables as array references that share one N, but it takes the expected side as `const Connection*`. N therefore comes from the tables under test alone. The comment above the helper admits this: the caller must supply at least N elements, and nothing enforces it. In a test this is the wrong way round, because the thing being checked decides how much of the expectation gets looked at.

The consequence is worst when the tables are too short. Suppose the three four-connection tables each had three rows. N would be 3, the loop would compare kConnections4[0] to kConnections4[2], and the test would pass without ever looking at connection 4. With five rows, N would be 5 and the last pass would read connections[4], one element past the end of kConnections4, which has four. That is undefined behaviour, and whatever it happened to print would be a poor description of the fault.

The static assertions on kServersPerPort do not close this gap. They compare a constant with 1 and with 4, and they say nothing about the arrays passed to the helper. The header probably declares its tables with that constant as their bound, as family A's header does, in which case the two move together today. A test of the header should not depend on the header being written that way, though, so I want the row count to be checked from the arrays themselves.

The smallest fix is to let the expected side carry its length as well, by making the last parameter `const Connection (&connections)[N]`. All four arguments then have to agree on N during template argument deduction. Three-row tables with four expected connections deduce 3 and 4, which conflict, so the call does not compile. Five-row tables fail in the same way. Four rows against four expected connections still deduce N as 4, and the loop runs over the same indices in the same order as now.

I considered keeping the pointer and adding a separate count parameter with a run-time comparison. That leaves each caller to state a number that can be wrong, and it reports the fault only when the test runs. The helper already rejects tables of different lengths at compile time through the shared N, so extending that rule to the expected connections fits what is there and needs no second mechanism.

The first-generation call has to change with the signature. It passes `&kConnection`, the address of a single object, and a pointer cannot bind to an array reference. I wrap the object in a local constexpr array of one element, kExpected, and pass that. The bound comes from the initialiser, so it is 1 because there is one connection, not because the header says so. With one-row tables the comparison is still state[0], addr[0] and port[0] against the values of kConnection. With two-row tables the present call would go on to read connections[1] beyond that object, whereas the new call is rejected by the compiler.

The four-connection call needs no new argument, since kConnections4 is already an array and binds directly. Its comment does need correcting, because it says N is deduced from the header's tables, and from now on kConnections4 takes part in the deduction too. The comment above the helper changes for the same reason: its last sentence describes a bare pointer and a duty of the caller that no longer exist.

A guarantee that shows itself as a compile error cannot be pinned by an ordinary test case, and someone could later turn the parameter back into a pointer without any test failing. I therefore add a small variable template, kCanCompare, which uses std::void_t and std::declval to ask whether the helper accepts a given number of table rows with a given number of expected connections. Static assertions require that 1 with 1 and 4 with 4 are accepted, and that 3 with 4, 5 with 4 and 4 with 1 are refused. With the pointer parameter, the three refused combinations would all be accepted, so these assertions would stop the build. The expression is unevaluated, so no comparison runs.

The template needs `<type_traits>` and `<utility>`, both from the standard library. std::void_t requires C++17, which the file already relies on through its static_assert calls without a message. The count assertions on kServersPerPort stay, because they check the constant itself, which the helper never sees. The connection numbers in the failure messages still start at 1, and a wrong number or a swapped row still fails at run time as it does now.

@@ -3,6 +3,9 @@
 // controls in connection order, one row for the first generation, four for ElvrenQw. (The port
 // pages' controls are checked through their binding rows: tests/plugin/test_binding_rows.cpp.)
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "family_b_numbers.h"
 #include "resource.h"
@@ -12,12 +15,13 @@
 using namespace family_b_numbers;
 
 // Compares three parallel tables row by row with the expected connections, so a right set of
-// numbers in the wrong order also fails. The three array references share one N, so tables of
-// different lengths do not compile. The expected side is a bare pointer with no length: the caller
-// must supply at least N elements.
+// numbers in the wrong order also fails. All four array references share one N, so tables of
+// different lengths do not compile, and neither do tables with more or fewer rows than there are
+// expected connections: no row goes unchecked, and none is compared past the end of the expected
+// side.
 template <size_t N>
 void ExpectConnections(const int (&state)[N], const int (&addr)[N], const int (&port)[N],
-                       const Connection* connections) {
+                       const Connection (&connections)[N]) {
   // The message counts from 1: a mismatch at k = 0 is reported as connection 1, one at k = 3 as
   // connection 4.
   for (size_t k = 0; k < N; ++k) {
@@ -27,21 +31,44 @@
   }
 }
 
+// True when ExpectConnections accepts three tables of TableRows rows together with ExpectedRows
+// expected connections. The call is only examined by the compiler, never made.
+template <size_t TableRows, size_t ExpectedRows, typename = void>
+constexpr bool kCanCompare = false;
+
+template <size_t TableRows, size_t ExpectedRows>
+constexpr bool kCanCompare<TableRows, ExpectedRows,
+                           std::void_t<decltype(ExpectConnections(
+                               std::declval<const int (&)[TableRows]>(),
+                               std::declval<const int (&)[TableRows]>(),
+                               std::declval<const int (&)[TableRows]>(),
+                               std::declval<const Connection (&)[ExpectedRows]>()))>> = true;
+
+// The two layouts' own lengths are accepted. A lost row, a surplus row and the wrong layout's
+// expected side are refused; a pointer parameter would let all three through.
+static_assert(kCanCompare<1, 1>);
+static_assert(kCanCompare<4, 4>);
+static_assert(!kCanCompare<3, 4>);
+static_assert(!kCanCompare<5, 4>);
+static_assert(!kCanCompare<4, 1>);
+
 TEST(FamilyBHeader, FirstGenerationStatusTablesHoldOneConnectionPerPort) {
   namespace fg = zenta_family_b::first_generation;
   // A wrong count stops the build here, before a test can run.
   static_assert(fg::kServersPerPort == 1);
-  // The address of the single kConnection serves as an array of one. This holds only while the
-  // tables have one row, since the helper takes N from them and reads connections[0] up to
-  // connections[N - 1].
-  ExpectConnections(fg::kStatusConnState, fg::kStatusConnPeerAddr, fg::kStatusConnPeerPort, &kConnection);
+  // The assertion above sees only the constant, not the tables. The single kConnection is wrapped
+  // in an array of one, so that the expected side has a length and the call compiles only while
+  // each table has exactly one row.
+  constexpr Connection kExpected[] = {kConnection};
+  ExpectConnections(fg::kStatusConnState, fg::kStatusConnPeerAddr, fg::kStatusConnPeerPort, kExpected);
   EXPECT_EQ(IDC_QCOM_DEVICE_PORT, kStatusDevicePort);
 }
 
 TEST(FamilyBHeader, FourConnectionStatusTablesHoldFourConnectionsInOrder) {
   namespace fc = zenta_family_b::four_connection;
   static_assert(fc::kServersPerPort == 4);
-  // N is deduced from the header's tables, so with four rows the loop compares kConnections4[0] to
+  // N is deduced from the header's tables and from kConnections4 alike, so the call compiles only
+  // while each table has four rows. The loop compares them with kConnections4[0] to
   // kConnections4[3] in that order.
   ExpectConnections(fc::kStatusConnState, fc::kStatusConnPeerAddr, fc::kStatusConnPeerPort, kConnections4);
 }
